Tests in the table-layer suite that stop half-way can leave process-wide state behind. Those outside the main fixture close the databases only in their last statement. The read-only test restores access to its folder only at the end, and the encrypted-table test drops its passwords in the same way. A check that abandons the test, or an unexpected error, skips all of that. Clean-up should happen however a test ends. The checks on expected database errors should also let the test continue and report the message actually received. Test names and existing expectations must stay as they are.

The table layer keeps state for the whole process: the shared database instances, the session passwords and the simulated access to a folder. A test that touches any of these has to put it back, because the next test runs in the same process. The question is therefore whether the restoring code always runs, and at present it often does not.

TableTest gets this right for connections. Its SetUp calls Database::closeAll and opens a new folder, and its TearDown calls Database::closeAll again before the TempDir member is destroyed. GoogleTest calls TearDown even after a fatal failure or an exception caught in the test body, so the clean-up does not depend on how the body ended.

The free-standing tests do not use that fixture. TableReadOnly, TableRecordAt, TableFieldAssign, TableObserverLifetime, TableStoredValues and TableDamagedCatalog each open with closeAll, a local TempDir and a local dir, and each finishes with its own clean-up as ordinary statements. If an exception leaves the body, the local TempDir is destroyed while the shared instance still refers to a file inside it.

The try blocks make this worse, because they call FAIL() after the statement that should throw. FAIL() is a return from the test function. In the read-only test, everything after the catch is skipped on that path: the cancel, the close, the closeAll, the return to Accesso::Normale and the setPermissions call that makes the folder writable again. That is exactly the situation in which the clean-up matters.

As an example, suppose g.post() wrongly accepts the row in the read-only folder. With the present lines FAIL() returns at once, the folder keeps only ReadOwner and ExeOwner, and under root the simulated SoloLettura stays registered for that path. With the new lines the check records "no database error", g.cancel() and g.close() still run, and TearDown then closes the databases, restores Normale under root and gives the owner write permission back.

The encrypted-table test has the same weakness with passwords. It registers "sbagliata00" and later "abc123def45", and removes them in its last line. If opening with the wrong password does not throw, FAIL() returns with "sbagliata00" still registered. Later tests would then start with a password they did not ask for.

I could put a small scope guard in each test, but that repeats the same declaration in every body and leaves each new test free to forget it. The file already has the right mechanism in TableTest, so I extract its general part into a base fixture, FolderTest, which owns the temporary folder and dir. TableTest derives from it and only adds the creation of its two tables.

FolderTest::TearDown closes the databases first and then removes the passwords. The encrypted test already calls the two functions in that order midway, so I rely on nothing new. I do not remove passwords in SetUp: clearing up after each test is enough here, and the encrypted test clears them itself before its "no password" check.

The suite names have to stay, since someone may select tests by them. TEST_F takes the suite name from the fixture name, so the suites that need nothing extra become aliases of FolderTest, which GoogleTest supports. Both TableStoredValues tests have to move together, because GoogleTest rejects a suite that mixes TEST with TEST_F. All the fixtures sit in unnamed namespaces of one translation unit, so the later blocks can see FolderTest.

TableReadOnly needs more than an alias, because it also changes permissions. It becomes a class derived from FolderTest whose TearDown calls the base version first and restores access afterwards, which is the order the test uses today. The removal of write permission moves into a member function beside it, so that the two halves can be read together. The folder itself is deleted only when the TempDir member is destroyed, after TearDown, when it is writable again.

Moving closeAll out of the bodies changes its timing slightly. Today the final call usually runs while the local Table objects are still open, and those keep their database alive until they are destroyed. In TearDown the locals have already gone, so the call releases the last shared reference. That is the cleaner order, and it is the one the TableTest cases already follow. The closeAll calls in the middle of a test stay, because they force a later cursor to read the file again.

For the expected errors I add one helper that runs a callable, catches vx::ErroreDatabase and returns an AssertionResult. It takes a list of texts, since the damaged-catalog test wants both "MANCANTE" and "T" in the message. I prefer a result to a helper that calls FAIL() itself, because a fatal failure inside a helper returns only from the helper. Errors of other types are not caught, so they still fail the test as they do now.

The helper also improves the report. Take a missing table whose error message reads "Tabella inesistente". The present check prints only that contains("NONCE") is false, so the reader does not learn what the message was. The new one fails as well, but says that "NONCE" is missing and quotes the message. The required texts remain the same: "NONCE", "danneggiata", "Password", "sola lettura", and the pair for the damaged catalog.

The definitions of GRUPPI and of the table with N, S and V are written out several times with identical fields, always next to the set-up that I am replacing. I turn them into gruppi() and valori(), in the manner of soggetti() and immobili(). No new case is needed to pin this down: the existing checks all remain, and what changes is what happens when one of them fails. To confirm the clean-up by hand, it is enough to break an expected text temporarily and see that the rest of the test and the suite still run.

@@ -48,7 +48,49 @@
         .index("CodIndex", {"IDUNICO"});
 }
 
-class TableTest : public ::testing::Test {
+// A number and a text, for the tests that look at rows and not at what is in them.
+TableDef gruppi()
+{
+    return TableBuilder("GRUPPI")
+        .autoinc("IDUNICO")
+        .string("DESCRIZIONE", 60)
+        .primary({"IDUNICO"});
+}
+
+// A whole number, a text and an amount, for the tests on the values of fields.
+TableDef valori()
+{
+    return TableBuilder("T")
+        .autoinc("IDUNICO")
+        .integer("N")
+        .string("S", 10)
+        .decimal("V", 2)
+        .primary({"IDUNICO"});
+}
+
+// Runs fn, which must raise a database error whose message contains every one of the given texts.
+// The outcome is returned and not raised as a fatal failure, so the test goes on after it; the
+// message received is part of the report. Errors of other types pass through and fail the test.
+template <typename Fn>
+::testing::AssertionResult erroreContiene(Fn fn, const QStringList& testi)
+{
+    try {
+        fn();
+    } catch (const vx::ErroreDatabase& e) {
+        for (const QString& testo : testi) {
+            if (!e.messaggio().contains(testo))
+                return ::testing::AssertionFailure() << "\"" << testo.toStdString() << "\" is missing from the message \""
+                                                     << e.messaggio().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no database error";
+}
+
+// Gives each test an empty folder and takes back what the test leaves in the process. The clean-up
+// belongs here and not at the end of a test, because TearDown runs even when a check abandons the
+// test or an error escapes from it.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -56,13 +98,28 @@
         // is opened.
         Database::closeAll();
         dir = tmp.sub("DATI");
+    }
+    // Runs after the cursors of the test have gone and before the temporary folder, a member, is
+    // destroyed, so the files are closed when they are removed.
+    void TearDown() override
+    {
+        Database::closeAll();
+        Database::removeAllPasswords();
+    }
+
+    vx::test::TempDir tmp;
+    QString dir;
+};
+
+class TableTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
         auto db = Database::forFolder(dir);
         db->createTable(soggetti());
         db->createTable(immobili());
     }
-    // Runs before the temporary folder, a member, is destroyed, so the files are closed when they
-    // are removed.
-    void TearDown() override { Database::closeAll(); }
 
     qint64 addSoggetto(Table& t, const QString& cognome, const QString& nome)
     {
@@ -73,9 +130,6 @@
         // The number is assigned by post, so it can be asked for only afterwards.
         return t.lastAutoInc();
     }
-
-    vx::test::TempDir tmp;
-    QString dir;
 };
 
 TEST_F(TableTest, AppendPostAssignsIncreasingIdsNeverReused)
@@ -408,12 +462,7 @@
     mem->dropTable("PROVENIENZA");
 
     Table missing(dir, "NONCE");
-    try {
-        missing.open();
-        FAIL();
-    } catch (const vx::ErroreDatabase& e) {
-        EXPECT_TRUE(e.messaggio().contains("NONCE"));
-    }
+    EXPECT_TRUE(erroreContiene([&] { missing.open(); }, {"NONCE"}));
     // A failed opening leaves the cursor closed, not half open.
     EXPECT_FALSE(missing.active());
 
@@ -425,12 +474,7 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     Table bad(corrupt, "SOGGETTI");
-    try {
-        bad.open();
-        FAIL();
-    } catch (const vx::ErroreDatabase& e) {
-        EXPECT_TRUE(e.messaggio().contains("danneggiata"));
-    }
+    EXPECT_TRUE(erroreContiene([&] { bad.open(); }, {"danneggiata"}));
 }
 
 TEST_F(TableTest, EncryptedTableRoundTripAndWrongPassword)
@@ -464,12 +508,7 @@
     Table a(dir, "ALIQUOTE");
     EXPECT_THROW(a.open(), vx::ErroreDatabase) << "no password";
     Database::addPassword("sbagliata00");
-    try {
-        a.open();
-        FAIL();
-    } catch (const vx::ErroreDatabase& e) {
-        EXPECT_TRUE(e.messaggio().contains("Password"));
-    }
+    EXPECT_TRUE(erroreContiene([&] { a.open(); }, {"Password"}));
     // The wrong password is still registered; the right one must be found among several. The same
     // cursor opens now although it failed twice.
     Database::addPassword("abc123def45");
@@ -487,21 +526,42 @@
     b.open();
     EXPECT_EQ(b.recordCount(), 2) << "changes are written back to the encrypted file";
     EXPECT_EQ(b.userVersion().minor, 0);
-    Database::removeAllPasswords();
 }
 
 } // namespace
 
 namespace {
 
-TEST(TableReadOnly, ReadOnlyFolderReadsAndRefusesWritesClearly)
-{
+// Takes write access away from the folder when the test asks for it and always gives it back.
+class TableReadOnly : public FolderTest {
+protected:
+    void TearDown() override
+    {
+        // The databases are closed while the access is still the one they were opened with.
+        FolderTest::TearDown();
+        if (root)
+            Database::simulaAccesso(dir, Database::Accesso::Normale);
+        // The folder becomes writable again so that its contents can be deleted at the end.
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void togliScrittura()
+    {
+        // The file and then its folder lose write permission, so neither can the archive be
+        // changed nor a new file be created beside it.
+        QFile::setPermissions(dir + "/TABELLE.VXDB", QFileDevice::ReadOwner);
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (root)
+            Database::simulaAccesso(dir, Database::Accesso::SoloLettura);
+    }
+
     // Permissions do not bind root: there the read-only open is simulated.
     const bool root = geteuid() == 0;
-    Database::closeAll();
-    vx::test::TempDir tmp;
-    const QString dir = tmp.sub("RO");
-    Database::forFolder(dir)->createTable(TableBuilder("GRUPPI").autoinc("IDUNICO").string("DESCRIZIONE", 60).primary({"IDUNICO"}));
+};
+
+TEST_F(TableReadOnly, ReadOnlyFolderReadsAndRefusesWritesClearly)
+{
+    Database::forFolder(dir)->createTable(gruppi());
     {
         Table g(dir, "GRUPPI");
         g.open();
@@ -509,13 +569,9 @@
         g["DESCRIZIONE"] = "STUDIO";
         g.post();
     }
+    // The next cursor must open the archive anew, under the reduced access.
     Database::closeAll();
-    // The file and then its folder lose write permission, so neither can the archive be changed
-    // nor a new file be created beside it.
-    QFile::setPermissions(dir + "/TABELLE.VXDB", QFileDevice::ReadOwner);
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (root)
-        Database::simulaAccesso(dir, Database::Accesso::SoloLettura);
+    togliScrittura();
     Table g(dir, "GRUPPI");
     g.open();
     EXPECT_EQ(g["DESCRIZIONE"].asString(), "STUDIO");
@@ -523,32 +579,21 @@
     // is touched.
     g.append();
     g["DESCRIZIONE"] = "ALTRO";
-    try {
-        g.post();
-        FAIL();
-    } catch (const vx::ErroreDatabase& e) {
-        EXPECT_TRUE(e.messaggio().contains("sola lettura")) << e.messaggio().toStdString();
-    }
+    EXPECT_TRUE(erroreContiene([&] { g.post(); }, {"sola lettura"}));
     // The failed post leaves the new record pending, so it is dropped before closing.
     g.cancel();
     g.close();
-    Database::closeAll();
-    if (root)
-        Database::simulaAccesso(dir, Database::Accesso::Normale);
-    // The folder becomes writable again so that its contents can be deleted at the end.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
 
 namespace {
 
-TEST(TableRecordAt, ReadsAnyRowWithoutMovingOrScrolling)
-{
-    Database::closeAll();
-    vx::test::TempDir tmp;
-    const QString dir = tmp.sub("D");
-    Database::forFolder(dir)->createTable(TableBuilder("GRUPPI").autoinc("IDUNICO").string("DESCRIZIONE", 60).primary({"IDUNICO"}));
+using TableRecordAt = FolderTest;
+
+TEST_F(TableRecordAt, ReadsAnyRowWithoutMovingOrScrolling)
+{
+    Database::forFolder(dir)->createTable(gruppi());
     Table g(dir, "GRUPPI");
     g.open();
     for (int i = 0; i < 700; ++i) { // more than one block, past the small-view cache
@@ -587,20 +632,17 @@
     EXPECT_EQ(scroll, 0);
     // positionOfRow is the inverse of rowIdAt.
     EXPECT_EQ(g.positionOfRow(g.rowIdAt(650)), 650);
-    Database::closeAll();
 }
 
 } // namespace
 
 namespace {
 
-TEST(TableFieldAssign, NumbersLiteralsAndFieldsAssignValues)
-{
-    Database::closeAll();
-    vx::test::TempDir tmp;
-    const QString dir = tmp.sub("D");
-    Database::forFolder(dir)->createTable(
-        TableBuilder("T").autoinc("IDUNICO").integer("N").string("S", 10).decimal("V", 2).primary({"IDUNICO"}));
+using TableFieldAssign = FolderTest;
+
+TEST_F(TableFieldAssign, NumbersLiteralsAndFieldsAssignValues)
+{
+    Database::forFolder(dir)->createTable(valori());
     Table t(dir, "T");
     t.open();
     t.append();
@@ -621,7 +663,6 @@
     EXPECT_EQ(t["S"].asString(), "0");
     // a handle copies, an assignment of one field to another does not compile
     static_assert(std::is_copy_constructible_v<Field> && !std::is_copy_assignable_v<Field>);
-    Database::closeAll();
 }
 
 } // namespace
@@ -637,12 +678,11 @@
     void recordChanged(Table&) override {}
 };
 
-TEST(TableObserverLifetime, EitherSideMayGoFirst)
-{
-    Database::closeAll();
-    vx::test::TempDir tmp;
-    const QString dir = tmp.sub("D");
-    Database::forFolder(dir)->createTable(TableBuilder("GRUPPI").autoinc("IDUNICO").string("DESCRIZIONE", 60).primary({"IDUNICO"}));
+using TableObserverLifetime = FolderTest;
+
+TEST_F(TableObserverLifetime, EitherSideMayGoFirst)
+{
+    Database::forFolder(dir)->createTable(gruppi());
     {
         ContaOsservazioni o; // outlives the table, as a grid deleted after its dialog's table
         {
@@ -664,23 +704,20 @@
     // be used here.
     t.open();
     t.refresh();
-    Database::closeAll();
 }
 
 } // namespace
 
 namespace {
+
+using TableStoredValues = FolderTest;
 
 // A walk keeps the values of the fields it reads: rows changed through another cursor or
 // this one, rows deleted, fields read for the first time and rows past the first ones read
 // with the view must all show what is stored.
-TEST(TableStoredValues, WalksShowWhatIsStored)
-{
-    Database::closeAll();
-    vx::test::TempDir tmp;
-    const QString dir = tmp.sub("D");
-    Database::forFolder(dir)->createTable(
-        TableBuilder("T").autoinc("IDUNICO").integer("N").string("S", 10).decimal("V", 2).primary({"IDUNICO"}));
+TEST_F(TableStoredValues, WalksShowWhatIsStored)
+{
+    Database::forFolder(dir)->createTable(valori());
     // Two cursors on the same table: changes made through b must be seen by a, which has already
     // read some rows.
     Table a(dir, "T"), b(dir, "T");
@@ -741,16 +778,12 @@
     EXPECT_EQ(a.recNo(), 4);
     a.setRecNo(599);
     EXPECT_EQ(a["N"].asLargeInt(), 5990);
-    Database::closeAll();
 }
 
 // A range's statement is chosen by its shape: equal bounds, null bounds and spans of one
 // or two fields follow each other on the same cursor.
-TEST(TableStoredValues, RangesOfEveryShapeOnOneCursor)
-{
-    Database::closeAll();
-    vx::test::TempDir tmp;
-    const QString dir = tmp.sub("D");
+TEST_F(TableStoredValues, RangesOfEveryShapeOnOneCursor)
+{
     Database::forFolder(dir)->createTable(TableBuilder("T")
                                               .autoinc("IDUNICO")
                                               .integer("A")
@@ -784,20 +817,18 @@
         t.setRange(c.da, c.a);
         EXPECT_EQ(t.recordCount(), c.righe);
     }
-    Database::closeAll();
 }
 
 } // namespace
 
 namespace {
+
+using TableDamagedCatalog = FolderTest;
 
 // A catalog whose index names a field the catalog lacks is an error naming the table and
 // the field, never a crash.
-TEST(TableDamagedCatalog, IndexOnAMissingFieldIsAnError)
-{
-    Database::closeAll();
-    vx::test::TempDir tmp;
-    const QString dir = tmp.sub("D");
+TEST_F(TableDamagedCatalog, IndexOnAMissingFieldIsAnError)
+{
     auto db = Database::forFolder(dir);
     db->createTable(TableBuilder("T").autoinc("IDUNICO").integer("A").primary({"A"}));
     // The catalog is changed directly, so the index now names a field the table does not have.
@@ -807,14 +838,11 @@
     Table t(dir, "T");
     // The error may come from opening or from the range, the first step that needs the index's
     // fields; either is accepted as long as it is a database error.
-    try {
+    const auto apriECerca = [&] {
         t.open();
         t.setRange({1}, {1});
-        FAIL() << "no error";
-    } catch (const vx::ErroreDatabase& e) {
-        EXPECT_TRUE(e.messaggio().contains("MANCANTE") && e.messaggio().contains("T")) << e.messaggio().toStdString();
-    }
-    Database::closeAll();
+    };
+    EXPECT_TRUE(erroreContiene(apriECerca, {"MANCANTE", "T"}));
 }
 
 } // namespace
